The AV upgrade handlers are hard to check against the message layouts. The two write handlers mix reading frame positions, judging the chunk and building the confirmation. The order in which a chunk fault, a forced status and the device's own refusal win is spelled out again in all four handlers, so the copies can drift apart.

Please restructure this: reading a write request should be separate from judging it, and the order of statuses should be stated once for all four requests. Every confirmation, stored image and restart must stay exactly as it is today.

The simulated device answers four upgrade requests: module write, memory write, module commit and start. Each handler has to read the request, decide a status, act if that status is 0, and send a confirmation with the status at byte 20. The present code does all of this correctly as far as I can tell, but the steps are interleaved, and the part that matters most, which status wins, is written out by hand in every handler.

answerModuleWrite shows the problem best. It reads the module id, length and offset into locals, takes the chunk, asks for the forced status, and only then reads the checksum at byte 28 inside the condition that compares it. The chunk at byte 32 is indexed both there and in the storeChunk call. To compare the code with the layout comment above it, I have to collect positions from the whole function. answerMemoryWrite repeats the pattern with different positions.

The status order is the second problem. In the write handlers a status from takeUpgradeChunk comes first, then r.forced(), then kAvFailureStatus for a request the device cannot accept. The commit and start handlers have no chunk fault but repeat the remaining two steps, each with its own mutable status variable and its own status == 0 guard. Four copies of one rule means that somebody who changes it has to find all four, and a missed guard would silently let a forced status be overwritten.

I therefore want the rule in a single member of UpgradeRequest, which I call verdict. It takes the chunk's fault status and a bool that says whether the request is sound. It returns the fault if there is one, then the forced status if there is one, and otherwise 0 or kAvFailureStatus. It replaces forced(), whose only purpose was to feed those hand-written chains. Commit and start pass 0 as the fault, because they are not write chunks.

For the writes I split reading from judging. moduleWrite and memoryWrite turn a frame into a small struct, or into nullopt when the fixed fields do not fit. The layout comment sits directly above each struct, and every request position is used in the function next to it. I considered named constants for each position instead, but that would give a dozen names that are each used once, while the handlers would still mix the same steps.

Both requests also need the same check on the chunk itself: a length that is not 0, not above kMaxChunk, and bytes that really lie inside the frame. A helper, chunkAt, returns those bytes as a Bytes view and returns an empty view when the length is too large or the frame ends early. A length of 0 gives an empty view by itself, so a single empty() test covers all three refusals. The view points into the request's frame, which stays in place while the handler runs, so nothing is copied before it is stored.

The claimed length has to survive separately from the view. Today the confirmation echoes the length from the request even when the chunk is refused, and a host may compare it. If I wrote chunk.size() into the confirmation, a refused write would report 0. So both structs keep a length field, and only the checksum comparison and the store calls use the size of the view. For an accepted chunk the two are equal.

Take a module write for module 1 with offset 0, length 4 and the chunk bytes 01 02 03 04. The one little-endian word is 0x04030201, so the expected checksum is 0xFBFCFDFE. With that checksum and no faults, the present code finds the request whole, stores four bytes and confirms status 0 with length 4. Under the new code the view holds the same four bytes, the checksum matches, and verdict(0, true) gives 0, so the store and the confirmation are the same.

Now take a memory write to 0x01F00000 with length 1025. Today length > kMaxChunk sets status 1, nothing is stored, and the confirmation carries the address and 1025. In the new code chunkAt returns an empty view, the verdict is kAvFailureStatus, which is 1, and the confirmation still carries 1025 from the length field. chunkAt takes the length as uint32_t, so a memory write that claims 70000 bytes is compared at its full value and is not cut to 16 bits first.

Counting the chunk needs care, because takeUpgradeChunk has a side effect: it counts the chunk for the faults that are set by chunk number. Today a frame too short for its fixed fields returns before that call, so it is neither counted nor answered, while a readable but unacceptable chunk is counted. I keep both: the handler returns when the parser gives nullopt, and it calls takeUpgradeChunk in its own statement before it judges anything. If chunk 3 is set to fail with 0x14, its confirmation still says 0x14 even when its checksum is also wrong.

One thing does change internally. A module chunk is now judged before the fault and forced statuses are consulted, so its checksum is computed even when one of those will win. That is an XOR over at most 1024 bytes, and chunkFollows takes the store by const reference, so the extra work has no effect on the answer. The conditions in acceptable are ordered so that the checksum is computed only for a chunk that is really there.

For the commit, the rule that a device with a configStatus other than 0 refuses belongs with the other reasons for refusal. Today it sits in the status chain next to !sound. I make it the first term of sound and move its comment along. The outcome is the same: a forced status still wins, and otherwise either reason gives kAvFailureStatus. The start handler already computes sound on its own, so it only has to hand that value on.

answerEnd then takes the bool and works out the status itself, which removes the last two copies of the chain. It must still ask upgradeSilent before it sends the confirmation and restart only on status 0, so I leave that part alone. I also let confirmation() write the status at byte 20, since each handler does that immediately after creating the frame. The entry point keeps its signature, and respondAv goes on calling it as before.

Tests should pin down the equivalence where it is easiest to lose. The useful cases are a refused write that echoes its claimed length, a short request that gets no answer and does not count as a chunk, and a failing chunk combined with a forced status, where the chunk's status must win. A commit with a forced status on a device whose configStatus is 2 should also report the forced value. The existing upgrade tests probably cover the accepted paths, but that still has to be checked.

@@ -33,57 +33,98 @@
     Device& device;
     Bytes frame;
 
-    std::vector<uint8_t> confirmation(size_t length) const {
-        return avFrame(macAt(&frame[6]), device.mac(), uint16_t(get16le(&frame[15]) | 1), length);
+    // Every upgrade confirmation carries its status at 20.
+    std::vector<uint8_t> confirmation(size_t length, uint8_t status) const {
+        std::vector<uint8_t> f =
+            avFrame(macAt(&frame[6]), device.mac(), uint16_t(get16le(&frame[15]) | 1), length);
+        f[20] = status;
+        return f;
     }
     void answer(std::vector<uint8_t> f, bool chunk) const {
         if (!upgradeSilent(device, chunk)) network.answer(port, device, std::move(f));
     }
-    // A status of the port's or the device's fault, else 0.
-    uint8_t forced() const { return network.forcedAvStatus(port, device); }
-};
+    // The status the request is given: the fault of its write chunk (0 = none) goes before the
+    // status forced on the port or the device, and either before the device's own judgement.
+    uint8_t verdict(uint8_t chunkFault, bool sound) const {
+        if (chunkFault != 0) return chunkFault;
+        const uint8_t forced = network.forcedAvStatus(port, device);
+        if (forced != 0) return forced;
+        return sound ? uint8_t(0) : kAvFailureStatus;
+    }
+};
+
+// The `length` bytes a write request carries at `offset`; empty when that is more than a device
+// takes at once or the frame ends before them.
+Bytes chunkAt(Bytes frame, size_t offset, uint32_t length) {
+    if (length > kMaxChunk || !fits(frame, offset, length)) return {};
+    return frame.subspan(offset, length);
+}
 
 // Request: 20 module id, 22..23 length, 24..27 offset, 28..31 checksum, 32.. chunk.
+struct ModuleWrite {
+    uint8_t module;
+    uint16_t length;  // as claimed; the confirmation repeats it even when `chunk` is empty
+    uint32_t offset;
+    uint32_t checksum;
+    Bytes chunk;
+};
+
+std::optional<ModuleWrite> moduleWrite(Bytes frame) {
+    if (!fits(frame, 20, 12)) return std::nullopt;
+    const uint16_t length = get16le(&frame[22]);
+    return ModuleWrite{frame[20], length, get32le(&frame[24]), get32le(&frame[28]),
+                       chunkAt(frame, 32, length)};
+}
+
+bool acceptable(const FirmwareStore& store, const ModuleWrite& write) {
+    return !write.chunk.empty() &&
+           (write.module == kFirmwareModule || write.module == kPibModule) &&
+           complementedWordXor(write.chunk.data(), write.chunk.size()) == write.checksum &&
+           chunkFollows(store, write.module, write.offset);
+}
+
 // Confirmation: 20 status, 21 module id, 23..24 length, 25..28 offset.
 void answerModuleWrite(const UpgradeRequest& r) {
-    if (!fits(r.frame, 20, 12)) return;
-    const uint8_t module = r.frame[20];
-    const uint16_t length = get16le(&r.frame[22]);
-    const uint32_t offset = get32le(&r.frame[24]);
-    uint8_t status = takeUpgradeChunk(r.device);
-    if (status == 0) status = r.forced();
-    const bool whole = length != 0 && length <= kMaxChunk && fits(r.frame, 32, length) &&
-                       (module == kFirmwareModule || module == kPibModule);
-    if (status == 0 &&
-        (!whole || complementedWordXor(&r.frame[32], length) != get32le(&r.frame[28]) ||
-         !chunkFollows(r.device.firmware, module, offset)))
-        status = kAvFailureStatus;
-    if (status == 0) storeChunk(r.device.firmware, module, offset, &r.frame[32], length);
-
-    std::vector<uint8_t> f = r.confirmation(kWriteConfirmLength);
-    f[20] = status;
-    f[21] = module;
-    put16le(&f[23], length);
-    put32le(&f[25], offset);
+    const auto write = moduleWrite(r.frame);
+    if (!write) return;
+    FirmwareStore& store = r.device.firmware;
+    const uint8_t fault = takeUpgradeChunk(r.device);
+    const uint8_t status = r.verdict(fault, acceptable(store, *write));
+    if (status == 0)
+        storeChunk(store, write->module, write->offset, write->chunk.data(), write->chunk.size());
+
+    std::vector<uint8_t> f = r.confirmation(kWriteConfirmLength, status);
+    f[21] = write->module;
+    put16le(&f[23], write->length);
+    put32le(&f[25], write->offset);
     r.answer(std::move(f), true);
 }
 
-// Request: 20..23 address, 24..27 length, 28.. chunk. Confirmation: 20 status, 21..24 address,
-// 25..28 length.
+// Request: 20..23 address, 24..27 length, 28.. chunk.
+struct MemoryWrite {
+    uint32_t address;
+    uint32_t length;  // as claimed, like ModuleWrite's
+    Bytes chunk;
+};
+
+std::optional<MemoryWrite> memoryWrite(Bytes frame) {
+    if (!fits(frame, 20, 8)) return std::nullopt;
+    const uint32_t length = get32le(&frame[24]);
+    return MemoryWrite{get32le(&frame[20]), length, chunkAt(frame, 28, length)};
+}
+
+// Confirmation: 20 status, 21..24 address, 25..28 length.
 void answerMemoryWrite(const UpgradeRequest& r) {
-    if (!fits(r.frame, 20, 8)) return;
-    const uint32_t address = get32le(&r.frame[20]);
-    const uint32_t length = get32le(&r.frame[24]);
-    uint8_t status = takeUpgradeChunk(r.device);
-    if (status == 0) status = r.forced();
-    if (status == 0 && (length == 0 || length > kMaxChunk || !fits(r.frame, 28, length)))
-        status = kAvFailureStatus;
-    if (status == 0) storeMemory(r.device.firmware, address, &r.frame[28], length);
-
-    std::vector<uint8_t> f = r.confirmation(kWriteConfirmLength);
-    f[20] = status;
-    put32le(&f[21], address);
-    put32le(&f[25], length);
+    const auto write = memoryWrite(r.frame);
+    if (!write) return;
+    const uint8_t fault = takeUpgradeChunk(r.device);
+    const uint8_t status = r.verdict(fault, !write->chunk.empty());
+    if (status == 0)
+        storeMemory(r.device.firmware, write->address, write->chunk.data(), write->chunk.size());
+
+    std::vector<uint8_t> f = r.confirmation(kWriteConfirmLength, status);
+    put32le(&f[21], write->address);
+    put32le(&f[25], write->length);
     r.answer(std::move(f), true);
 }
 
@@ -103,9 +144,10 @@
                       d.profile.upgradeRebootMs);
 }
 
-void answerEnd(const UpgradeRequest& r, uint8_t status, const std::vector<uint8_t>* pib) {
-    std::vector<uint8_t> f = r.confirmation(kEndConfirmLength);
-    f[20] = status;
+// Confirms a commit or start. One that is accepted and answered restarts the device.
+void answerEnd(const UpgradeRequest& r, bool sound, const std::vector<uint8_t>* pib) {
+    const uint8_t status = r.verdict(0, sound);
+    std::vector<uint8_t> f = r.confirmation(kEndConfirmLength, status);
     const bool silent = upgradeSilent(r.device, false);
     r.answer(std::move(f), false);
     if (status == 0 && !silent) restart(r, pib);
@@ -118,13 +160,12 @@
     const FirmwareStore& store = r.device.firmware;
     const auto* firmware = moduleOf(store, kFirmwareModule);
     const auto* pib = moduleOf(store, kPibModule);
-    uint8_t status = r.forced();
-    const bool sound = (mask & (kCommitFirmware | kCommitPib)) != 0 &&
+    // Only a device whose configuration block says 0 keeps its images in NVM.
+    const bool sound = r.device.profile.configStatus == 0 &&
+                       (mask & (kCommitFirmware | kCommitPib)) != 0 &&
                        (!(mask & kCommitFirmware) || (firmware && nvmChainSound(*firmware))) &&
                        (!(mask & kCommitPib) || (pib && pibSound(*pib)));
-    // Only a device whose configuration block says 0 keeps its images in NVM.
-    if (status == 0 && (r.device.profile.configStatus != 0 || !sound)) status = kAvFailureStatus;
-    answerEnd(r, status, (mask & kCommitPib) ? pib : nullptr);
+    answerEnd(r, sound, (mask & kCommitPib) ? pib : nullptr);
 }
 
 // The image a start request names: payload 20 is 0x01, 21..23 zero, then four words of the image
@@ -169,9 +210,7 @@
         sound =
             pibSound(*pib) && image != nullptr && image != pib && image->size() == named->words[1];
     }
-    uint8_t status = r.forced();
-    if (status == 0 && !sound) status = kAvFailureStatus;
-    answerEnd(r, status, pib);
+    answerEnd(r, sound, pib);
 }
 
 }  // namespace
